The sequence tests only count gaps and compare the stored numbers at the end. A judge that took the second link's copy for a new packet, or answered "no number" for it, could still pass. I want the tests to pin the verdict for every arrival in each sequence, and to check after each arrival that the stored number moved only when the verdict says so. The interleaving test should do the same and also run across 63 to 64. Add two-link cases for the second stream, for arrivals without a number, and for a change of the leading link.

The sequence tests feed a list of arrivals to `JudgeSequence` through `JudgeAll` and keep very little of what comes back. The loop compares each answer with `SequenceVerdict::kGap` and adds the result to `j.gaps`. Any other answer adds 0, so accepting a number, calling it a copy and ignoring it all look the same to the test.

That matters because `JudgeSequence` has four answers, not two. `kIgnore` means there was no number, `kAccept` means it was in order, a restart or the first, `kCopy` means the other link already brought it or lost it, and `kGap` means numbers were lost or repeated. With two redundant links, the difference between accepting and copying is the main point of the judge, and the caller probably decides on it whether a packet is new.

The stored numbers catch some mistakes, but only at the end of a case. Take the arrivals 5 over link 0, 5 over link 1, 7 over link 0, 6 and 7 over link 1, and 8 over link 0. The present lines expect one gap and a stored number of 8. If the judge wrongly accepted link 1's copy of 7, it would store 7 over 7, the gap count would still be 1, and 8 would still be stored last. The case would pass.

With the verdicts recorded, the same arrivals must read `ACGCCA`: accepted, copy, gap, copy, copy, accepted. The wrong judge above would give `ACGCAA`, and the comparison would fail with both words printed, so the position of the wrong letter points straight at the arrival.

I record one letter per arrival instead of a vector of `SequenceVerdict` values. A vector would need an enum name for each arrival in every row of the table, which would make the rows several lines long, and googletest would print the scoped enum values poorly when a comparison fails. A string keeps most cases on one line and prints well. The letters are `A`, `C` and `G`, with a dash for an arrival that carries no number. A small switch maps the verdicts, and its fallback letter is a question mark, which no expectation contains.

Another option would be a second counter for copies beside the gap counter. That is a smaller change, but a count does not say which arrival was judged how, so two errors that cancel out would stay hidden. I keep the existing gap count and its checks, though. The count is implied by the word, but it costs nothing, and it exposes a row whose word and count disagree.

The second weakness is that the stored number is only compared after the whole sequence. The documented meaning of the verdicts is precise here: an accepted number and one after a gap are stored, while a copy and an arrival without a number store nothing. `JudgeAll` can check this for every arrival by remembering the stored number before the call. It expects the arriving number afterwards for `kAccept` and `kGap`, and the remembered one otherwise. A failure there names the link, the number and the verdicts so far. `EXPECT_EQ` is the right macro because the function returns a value, and an `ASSERT_` macro would not compile in it.

The words for the single-link cases follow directly from the gap counts and the order of the numbers. For 50, 1, 2, 3, 5 the two gaps fall on the 1, which follows 50 without a 0, and on the 5, which follows 3, so the word is `AGAAG`. For 5, 127, 6, 255 it is `A-A-`, since 127 and 255 carry no number. The 60 late copies need no long literal: 60 letters `A` followed by 60 letters `C` can be built with two string constructors.

The restart over both links deserves care. Link 0 brings 50, then link 1 brings 50, then link 0 brings 0 and 1 before link 1 brings its own 0 and 1, and finally link 0 brings 2. Link 1's 0 is not a second restart, because link 0 already brought that packet, so both of link 1's late numbers are copies and the word is `ACAACCA`. The present expectations, no gap and a stored 2, would not tell this apart from a judge that restarted twice.

The table also has no case in which the second stream comes over both links. The second stream follows the same rules with bit 7 set, so I add three cases for it: copies across its top from 254 to 129, a loss that link 1 fills later, and a restart at 128. Each has the same shape as a first-stream case, or nearly so, and therefore the same word. A judge that handled bit 7 wrongly when it looked up the other link's numbers would show up there.

Three more cases cover two-link behaviour that the table lacks. In one, 127 arrives over link 1 before that link's copy of 5, and 255 arrives over link 0 before 6; neither may disturb what follows, so the word is `A-C-A`. In another, link 1 brings 6 first and link 0 brings 7 first, which shows that the lead may change hands. The last has one number of each stream brought by both links, so the two windows must stay apart.

The interleaving test can state its expectation without a table. Both links bring the same list in order, so `next[link]` is the position of the number about to arrive. If it is at least as large as the other link's position, the number is new and must be accepted; otherwise the other link already brought it and it is a copy. For the mask that puts link 0's four numbers first, this gives `AAAACCCC`, and strict alternation gives `ACACACAC`. Equality counts as new because neither link has brought that position yet.

That test currently runs only across the two tops, 126 to 1 and 254 to 129. The window keeps what each link brought in 64-bit words chosen by the number divided by 64, so the step from 63 to 64 is a boundary of its own. Adding 62 to 65 as a third list covers it with the same loop. It also has four numbers, so the expected 70 interleavings hold for it unchanged.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The gap counts, the stored numbers and the number of interleavings are still compared as before. The new expectations rest on the documented meaning of the four verdicts, so if one of them failed, I would first compare the judge with that description before touching the word.

@@ -177,8 +177,23 @@
   int link;
   uint8_t s;
 };
+// A verdict as one letter, so that the verdicts of a case read as a word.
+char VerdictLetter(SequenceVerdict verdict) {
+  switch (verdict) {
+    case SequenceVerdict::kIgnore:
+      return '-';
+    case SequenceVerdict::kAccept:
+      return 'A';
+    case SequenceVerdict::kCopy:
+      return 'C';
+    case SequenceVerdict::kGap:
+      return 'G';
+  }
+  return '?';
+}
 struct Judged {
   int gaps = 0;
+  std::string verdicts;  // the letter of each arrival, in order
   uint8_t stored1 = kNoSequence;
   uint8_t stored2 = kNoSequenceSecondStream;
 };
@@ -187,8 +202,15 @@
   SequenceWindow window1, window2;
   for (const Arrival& a : arrivals) {
     const bool first = a.s < 128;
-    j.gaps += JudgeSequence(first ? j.stored1 : j.stored2, first ? window1 : window2, a.link, a.s) ==
-              SequenceVerdict::kGap;
+    uint8_t& stored = first ? j.stored1 : j.stored2;
+    const uint8_t before = stored;
+    const SequenceVerdict verdict = JudgeSequence(stored, first ? window1 : window2, a.link, a.s);
+    j.gaps += verdict == SequenceVerdict::kGap;
+    j.verdicts += VerdictLetter(verdict);
+    // A number accepted or behind a gap is stored; a copy or none is not.
+    const bool stores = verdict == SequenceVerdict::kAccept || verdict == SequenceVerdict::kGap;
+    EXPECT_EQ(int(stored), int(stores ? a.s : before))
+        << int(a.s) << " over link " << a.link << ", verdicts so far " << j.verdicts;
   }
   return j;
 }
@@ -208,60 +230,78 @@
     const char* name;
     std::vector<Arrival> arrivals;
     int gaps;
+    std::string verdicts;  // A accepted, C copy, G gap, - no number
     uint8_t stored1, stored2;
   } cases[] = {
-      {"the first", OverLink0({7}), 0, 7, 255},
-      {"in order", OverLink0({3, 4}), 0, 4, 255},
-      {"one lost", OverLink0({3, 5}), 1, 5, 255},
-      {"seventy lost, then one", OverLink0({10, 81, 82, 84}), 2, 84, 255},
-      {"a peer restarted without 0", OverLink0({50, 1, 2, 3, 5}), 2, 5, 255},
-      {"repeated over one link", OverLink0({5, 5}), 1, 5, 255},
-      {"behind over one link", OverLink0({5, 4}), 1, 4, 255},
-      {"after the top", OverLink0({125, 126, 1, 2}), 0, 2, 255},
-      {"lost across the top", OverLink0({126, 2}), 1, 2, 255},
-      {"a restart", OverLink0({50, 0, 1}), 0, 1, 255},
-      {"a restart is followed by 1", OverLink0({0, 2}), 1, 2, 255},
-      {"no number", OverLink0({5, 127, 6, 255}), 0, 6, 255},
-      {"the second stream after its top", OverLink0({253, 254, 129}), 0, 127, 129},
-      {"the second stream's gap", OverLink0({130, 132}), 1, 127, 132},
-      {"the second stream's restart", OverLink0({200, 128, 129}), 0, 127, 129},
-      {"two streams apart", OverLink0({5, 130, 6, 131}), 0, 6, 131},
-      {"over both links", {{0, 5}, {0, 6}, {1, 5}, {0, 7}, {1, 6}, {1, 7}}, 0, 7, 255},
-      {"copies that come 60 numbers late", lateCopies, 0, 60, 255},
-      {"repeated over one link of two", {{0, 5}, {1, 5}, {0, 5}}, 1, 5, 255},
-      {"lost over both links", {{0, 5}, {1, 5}, {0, 7}, {1, 7}}, 1, 7, 255},
+      {"the first", OverLink0({7}), 0, "A", 7, 255},
+      {"in order", OverLink0({3, 4}), 0, "AA", 4, 255},
+      {"one lost", OverLink0({3, 5}), 1, "AG", 5, 255},
+      {"seventy lost, then one", OverLink0({10, 81, 82, 84}), 2, "AGAG", 84, 255},
+      {"a peer restarted without 0", OverLink0({50, 1, 2, 3, 5}), 2, "AGAAG", 5, 255},
+      {"repeated over one link", OverLink0({5, 5}), 1, "AG", 5, 255},
+      {"behind over one link", OverLink0({5, 4}), 1, "AG", 4, 255},
+      {"after the top", OverLink0({125, 126, 1, 2}), 0, "AAAA", 2, 255},
+      {"lost across the top", OverLink0({126, 2}), 1, "AG", 2, 255},
+      {"a restart", OverLink0({50, 0, 1}), 0, "AAA", 1, 255},
+      {"a restart is followed by 1", OverLink0({0, 2}), 1, "AG", 2, 255},
+      {"no number", OverLink0({5, 127, 6, 255}), 0, "A-A-", 6, 255},
+      {"the second stream after its top", OverLink0({253, 254, 129}), 0, "AAA", 127, 129},
+      {"the second stream's gap", OverLink0({130, 132}), 1, "AG", 127, 132},
+      {"the second stream's restart", OverLink0({200, 128, 129}), 0, "AAA", 127, 129},
+      {"two streams apart", OverLink0({5, 130, 6, 131}), 0, "AAAA", 6, 131},
+      {"over both links", {{0, 5}, {0, 6}, {1, 5}, {0, 7}, {1, 6}, {1, 7}}, 0, "AACACC", 7, 255},
+      {"copies that come 60 numbers late", lateCopies, 0, std::string(60, 'A') + std::string(60, 'C'), 60, 255},
+      {"repeated over one link of two", {{0, 5}, {1, 5}, {0, 5}}, 1, "ACG", 5, 255},
+      {"lost over both links", {{0, 5}, {1, 5}, {0, 7}, {1, 7}}, 1, "ACGC", 7, 255},
       // Link 0 loses 6: none is lost once link 1 brought it first; when 7
       // comes first, 6 is missing then, and link 1's 6 fills it later.
-      {"lost over one link, brought by the other first", {{0, 5}, {1, 5}, {1, 6}, {0, 7}, {1, 7}}, 0, 7, 255},
-      {"lost over one link, brought by the other later", {{0, 5}, {1, 5}, {0, 7}, {1, 6}, {1, 7}, {0, 8}}, 1, 8,
-       255},
-      {"a restart over both links", {{0, 50}, {1, 50}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}}, 0, 2, 255},
+      {"lost over one link, brought by the other first", {{0, 5}, {1, 5}, {1, 6}, {0, 7}, {1, 7}}, 0, "ACAAC", 7, 255},
+      {"lost over one link, brought by the other later", {{0, 5}, {1, 5}, {0, 7}, {1, 6}, {1, 7}, {0, 8}}, 1, "ACGCCA",
+       8, 255},
+      {"a restart over both links", {{0, 50}, {1, 50}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}}, 0, "ACAACCA", 2, 255},
+      {"no number over either link", {{0, 5}, {1, 127}, {1, 5}, {0, 255}, {0, 6}}, 0, "A-C-A", 6, 255},
+      {"the lead changes links", {{0, 5}, {1, 5}, {1, 6}, {0, 6}, {0, 7}, {1, 7}}, 0, "ACACAC", 7, 255},
+      {"two streams over both links", {{0, 5}, {0, 130}, {1, 130}, {1, 5}}, 0, "AACC", 5, 130},
+      // The second stream over both links goes by the same rules.
+      {"the second stream's copies across its top",
+       {{0, 253}, {0, 254}, {1, 253}, {0, 129}, {1, 254}, {1, 129}}, 0, "AACACC", 127, 129},
+      {"the second stream's loss, filled later",
+       {{0, 130}, {1, 130}, {0, 132}, {1, 131}, {1, 132}, {0, 133}}, 1, "ACGCCA", 127, 133},
+      {"the second stream's restart over both links",
+       {{0, 200}, {1, 200}, {0, 128}, {0, 129}, {1, 128}, {1, 129}, {0, 130}}, 0, "ACAACCA", 127, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Judged j = JudgeAll(c.arrivals);
     EXPECT_EQ(j.gaps, c.gaps);
+    EXPECT_EQ(j.verdicts, c.verdicts);
     EXPECT_EQ(j.stored1, c.stored1);
     EXPECT_EQ(j.stored2, c.stored2);
   }
 }
 
 // Both links bring the same packets, each in its order: whatever way the
-// two orders interleave, nothing is lost, and the newest number is stored.
+// two orders interleave, nothing is lost, the newest number is stored, and
+// each number is accepted when it first comes and a copy when it comes again.
 TEST(TesselSequence, TheSamePacketsOverBothLinksInAnyInterleaving) {
-  for (const std::vector<uint8_t>& numbers : {std::vector<uint8_t>{125, 126, 1, 2}, {253, 254, 129, 130}}) {
+  for (const std::vector<uint8_t>& numbers :
+       {std::vector<uint8_t>{125, 126, 1, 2}, {253, 254, 129, 130}, {62, 63, 64, 65}}) {
     const int n = int(numbers.size());
     int interleavings = 0;
     for (unsigned mask = 0; mask < 1u << (2 * n); ++mask) {
       if (__builtin_popcount(mask) != n) continue;  // bit i set: arrival i comes over link 1
       std::vector<Arrival> arrivals;
+      std::string verdicts;
       int next[2] = {0, 0};
       for (int i = 0; i < 2 * n; ++i) {
         const int link = (mask >> i) & 1;
+        // A link that is not behind the other brings a new number.
+        verdicts += next[link] >= next[1 - link] ? 'A' : 'C';
         arrivals.push_back({link, numbers[size_t(next[link]++)]});
       }
       const Judged j = JudgeAll(arrivals);
       EXPECT_EQ(j.gaps, 0) << "interleaving " << mask;
+      EXPECT_EQ(j.verdicts, verdicts) << "interleaving " << mask;
       EXPECT_EQ(numbers[0] < 128 ? j.stored1 : j.stored2, numbers.back()) << "interleaving " << mask;
       ++interleavings;
     }
